The wire code spells out the field order of each message, of a snapshot answer and of a fault twice: once where it is written and once where it is read. Nothing ties the two together. If two neighbouring fields of the same type, such as an event's program and command handles, were swapped on one side, the frame would still decode and simply carry the wrong objects. Please give each of these field orders, and the type byte of each message, in one place that both directions follow. The bytes on the wire and the set of accepted frames must stay exactly as they are.

The header promises that both ends share this code so that they cannot disagree about the format. That holds between the two programs, but not between the two halves of the code itself. The Write overloads stream the fields of Request, Advise, Reply, Event and Ack in one order, and Read streams them back in an order typed out a second time. Answer has the same problem in the Put for QList<Answer> and in GetAnswers, and Fault has it in the Put for Result and in GetResult.

The compiler cannot help with a mismatch, because most of the fields are plain integers. Event has id, program and command as quint32 and terminationType as qint32, and all of them take four bytes. If a maintainer swapped program and command in the reader alone, an event sent with program 5 and command 9 would arrive with program 9 and command 5. The stream would stay good, the frame would end where it should, and the converter would be handed the wrong handles.

The type byte has the same weakness. Each Write overload names its Type, and the switch in Read maps that Type back to a struct. A new message therefore needs a matching entry in both places, and a forgotten case in Read would show only at run time, as a frame that the reader rejects.

What I want is one statement of each layout that serves both directions. A small Layout template, specialised per struct, can hold it: a fields function that returns std::tie over the members in wire order and, for the messages, the Type as a constant. Because fields takes its argument as auto&, the same function yields const references for the writer and mutable ones for the reader, so I do not need two versions of it.

On top of that I need one generic Put and one generic Get. If a type has a layout, they apply themselves to each field in turn; otherwise they fall back to the existing stream operators of Out and In. The comma fold guarantees left-to-right evaluation, which matters here because the order of the calls is the order on the wire. Lists, Result and Value keep their own overloads, and these win overload resolution over the template for an exact match.

I considered letting the writer and the reader share a single function that works in either direction on a stream type. That would also remove the duplication, but the reader has duties that the writer lacks: it bounds list counts, checks the event kind and rejects an unknown result flag. A shared function would fill up with branches on the direction. Tying only the field order keeps those checks in plain reader code, where they are today.

Value and the flag of Result stay as a pair of functions each. They are choices and not rows of fields, so a list of members does not describe them. Fault is a row of two texts, member and reason, so it does get a layout, and both sides of Result then use it for the failed case.

The event kind needs care, since it is an enum on the struct and a single byte on the wire. The writer casts it to quint8, and the reader reads a quint8 and fails the stream when it lies outside ObjectExecuted to ClosePartProgram, that is, outside 1 to 3. I give EventKind its own Put and Get that do the same. The check now runs right after the kind byte instead of after terminationType, but the outcome does not change: a frame with kind 4 marks the stream bad in both versions, and FrameReader::next ends with failed_ set.

Read can use the layouts as well. It can go through the alternatives of Message and compare the type byte with the constant in each layout, and the first match is emplaced and filled. A message added to the variant without a layout then fails to compile instead of being refused at run time. If nothing matches, Read returns false and next treats that as it treats the empty optional today. A type byte of 9 therefore still sets failed_ and yields nullopt.

To check the bytes by hand I take Advise with id 7, source 3 and on set to true. Today Write emits the type byte 2, then 7 and 3 as four big-endian bytes each, then 1, which makes ten payload bytes. With the layout the type comes from its constant and the fields follow as id, source, on through the same Out operators, so the same ten bytes result. Reading them back takes the type, matches Advise and fills the three fields in that order.

For answers, the count still goes through Count with kMinAnswerBytes and MaxAnswers before anything is reserved, and the loop still stops once the stream is bad. Only the way one Answer is filled changes: handle, dispid, args and result come from its layout. The readers for lists and for Result now fill an object by reference instead of returning one. That is safe because every message is freshly emplaced and every Answer is a new local, so nothing from an earlier message can remain in them.

Name lookup is the one subtle point of C++ here. The generic functions call Put and Get for fields whose overloads are partly declared further down, for example the one for QList<Answer>. Those calls depend on the template argument, so argument-dependent lookup through Out and In finds the overloads at instantiation. Should an overload ever be missing, the fallback to the stream operator does not compile for a list, so the mistake cannot pass silently. Calls from ordinary functions do not have this late lookup, so I place the templates ahead of them.

A shared layout also changes what tests can prove. A round trip through Encode and FrameReader passes even if a layout has its fields in the wrong order, because both directions would then be wrong in the same way. What a test should pin down is therefore the literal bytes of one frame per message type, with distinct values in neighbouring fields, such as program 5 and command 9 in an event. Two rejections are worth keeping beside that: an event kind of 0 or 4, and an unknown type byte.

Callers should notice nothing. Encode and FrameReader keep their signatures, and everything new stays local to the implementation. The server, the client and the fuzz targets use only what the header declares, such as Encode, next and the small helpers for names and faults. The only new include is <tuple>, for std::tie and std::apply; the concept and the abbreviated templates need C++20, which the header already relies on with its defaulted comparisons.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <tuple>
 
 namespace vantrel::host::wire {
 
@@ -10,6 +11,52 @@
 
 enum class Type : quint8 { Request = 1, Advise = 2, Reply = 3, Event = 4, Ack = 5 };
 enum class Tag : quint8 { None = 0, Bool = 1, Int = 2, Double = 3, Text = 4, Object = 5 };
+
+// ---- the layouts: the fields of every message, of an answer and of a fault in wire order, and
+// the type byte of every message. The writer (Put) and the reader (Get) both go by them, so the
+// two cannot disagree. The fields are const or not as the argument is: to write, or to fill.
+
+template <class T>
+struct Layout;
+
+template <>
+struct Layout<Request> {
+    static constexpr Type type = Type::Request;
+    static auto fields(auto& m) { return std::tie(m.id, m.handle, m.dispid, m.put, m.args); }
+};
+template <>
+struct Layout<Advise> {
+    static constexpr Type type = Type::Advise;
+    static auto fields(auto& m) { return std::tie(m.id, m.source, m.on); }
+};
+template <>
+struct Layout<Reply> {
+    static constexpr Type type = Type::Reply;
+    static auto fields(auto& m) { return std::tie(m.id, m.result, m.answers); }
+};
+template <>
+struct Layout<Event> {
+    static constexpr Type type = Type::Event;
+    static auto fields(auto& m) {
+        return std::tie(m.id, m.kind, m.program, m.command, m.terminationType, m.answers);
+    }
+};
+template <>
+struct Layout<Ack> {
+    static constexpr Type type = Type::Ack;
+    static auto fields(auto& m) { return std::tie(m.id); }
+};
+template <>
+struct Layout<Answer> {
+    static auto fields(auto& a) { return std::tie(a.handle, a.dispid, a.args, a.result); }
+};
+template <>
+struct Layout<Fault> {
+    static auto fields(auto& f) { return std::tie(f.member, f.reason); }
+};
+
+template <class T>
+concept HasLayout = requires(T& v) { Layout<T>::fields(v); };
 
 // ---- writing: QDataStream's encoding (version Qt 6.4, big-endian), appended straight
 // to the frame; a QDataStream over a buffer costs a device call per field, and an event or a
@@ -55,6 +102,18 @@
     QByteArray& frame_;
     qsizetype used_;
 };
+
+void Put(Out& out, EventKind kind) { out << quint8(kind); }
+
+// What has a layout goes out as its fields in that order, any other field as Out encodes it. The
+// Put of each field is looked up at instantiation, so the overloads further down count too.
+template <class T>
+void Put(Out& out, const T& v) {
+    if constexpr (HasLayout<T>)
+        std::apply([&out](const auto&... f) { (Put(out, f), ...); }, Layout<T>::fields(v));
+    else
+        out << v;
+}
 
 void Put(Out& out, const Value& v) {
     std::visit(
@@ -77,38 +136,25 @@
 
 void Put(Out& out, const Result& r) {
     if (r.fault) {
-        out << quint8(0) << r.fault->member << r.fault->reason;
+        out << quint8(0);
+        Put(out, *r.fault);
     } else {
         out << quint8(1);
         Put(out, r.value);
     }
 }
 
-void Write(Out& out, const Request& m) {
-    out << quint8(Type::Request) << m.id << m.handle << m.dispid << m.put;
-    Put(out, m.args);
-}
-void Write(Out& out, const Advise& m) {
-    out << quint8(Type::Advise) << m.id << m.source << m.on;
-}
 void Put(Out& out, const QList<Answer>& answers) {
     out << quint32(answers.size());
-    for (const Answer& a : answers) {
-        out << a.handle << a.dispid;
-        Put(out, a.args);
-        Put(out, a.result);
-    }
-}
-void Write(Out& out, const Reply& m) {
-    out << quint8(Type::Reply) << m.id;
-    Put(out, m.result);
-    Put(out, m.answers);
-}
-void Write(Out& out, const Event& m) {
-    out << quint8(Type::Event) << m.id << quint8(m.kind) << m.program << m.command << m.terminationType;
-    Put(out, m.answers);
-}
-void Write(Out& out, const Ack& m) { out << quint8(Type::Ack) << m.id; }
+    for (const Answer& a : answers) Put(out, a);
+}
+
+// A message: its type, then its fields.
+template <class M>
+void Write(Out& out, const M& m) {
+    out << quint8(Layout<M>::type);
+    Put(out, m);
+}
 
 // ---- reading: every reader leaves the stream's status bad on a fault.
 
@@ -189,6 +235,22 @@
     return in.ok() ? n : 0;
 }
 
+void Get(In& in, EventKind& kind) {
+    quint8 k = 0;
+    in >> k;
+    if (k < quint8(EventKind::ObjectExecuted) || k > quint8(EventKind::ClosePartProgram)) Bad(in);
+    kind = EventKind(k);
+}
+
+// The counterpart of the generic Put: the fields of a layout in its order, else as In decodes it.
+template <class T>
+void Get(In& in, T& v) {
+    if constexpr (HasLayout<T>)
+        std::apply([&in](auto&... f) { (Get(in, f), ...); }, Layout<T>::fields(v));
+    else
+        in >> v;
+}
+
 Value GetValue(In& in) {
     quint8 tag = 0;
     in >> tag;
@@ -204,83 +266,41 @@
     return {};
 }
 
-QList<Value> GetValues(In& in) {
-    QList<Value> values;
+void Get(In& in, QList<Value>& values) {
     const quint32 n = Count(in, kMinValueBytes, MaxArguments);
     values.reserve(n);
     for (quint32 i = 0; i < n && in.ok(); ++i) values.append(GetValue(in));
-    return values;
-}
-
-Result GetResult(In& in) {
+}
+
+void Get(In& in, Result& r) {
     quint8 ok = 0;
     in >> ok;
-    Result r;
     if (ok == 1) {
         r.value = GetValue(in);
     } else if (ok == 0) {
-        Fault f;
-        in >> f.member >> f.reason;
-        r.fault = std::move(f);
+        Get(in, r.fault.emplace());
     } else {
         Bad(in);
     }
-    return r;
-}
-
-QList<Answer> GetAnswers(In& in) {
-    QList<Answer> answers;
+}
+
+void Get(In& in, QList<Answer>& answers) {
     const quint32 n = Count(in, kMinAnswerBytes, MaxAnswers);
     answers.reserve(n);
     for (quint32 i = 0; i < n && in.ok(); ++i) {
         Answer a;
-        in >> a.handle >> a.dispid;
-        a.args = GetValues(in);
-        a.result = GetResult(in);
+        Get(in, a);
         answers.append(std::move(a));
     }
-    return answers;
-}
-
-std::optional<Message> Read(In& in) {
+}
+
+// Reads the type byte and the message it announces; false when no message has that type.
+template <class... M>
+bool Read(In& in, std::variant<M...>& message) {
     quint8 type = 0;
     in >> type;
-    switch (Type(type)) {
-    case Type::Request: {
-        Request m;
-        in >> m.id >> m.handle >> m.dispid >> m.put;
-        m.args = GetValues(in);
-        return m;
-    }
-    case Type::Advise: {
-        Advise m;
-        in >> m.id >> m.source >> m.on;
-        return m;
-    }
-    case Type::Reply: {
-        Reply m;
-        in >> m.id;
-        m.result = GetResult(in);
-        m.answers = GetAnswers(in);
-        return m;
-    }
-    case Type::Event: {
-        Event m;
-        quint8 kind = 0;
-        in >> m.id >> kind >> m.program >> m.command >> m.terminationType;
-        if (kind < quint8(EventKind::ObjectExecuted) || kind > quint8(EventKind::ClosePartProgram))
-            Bad(in);
-        m.kind = EventKind(kind);
-        m.answers = GetAnswers(in);
-        return m;
-    }
-    case Type::Ack: {
-        Ack m;
-        in >> m.id;
-        return m;
-    }
-    }
-    return std::nullopt;
+    return ((type == quint8(Layout<M>::type) && (Get(in, message.template emplace<M>()), true)) ||
+            ...);
 }
 
 }  // namespace
@@ -333,8 +353,8 @@
     const QByteArray payload = QByteArray::fromRawData(buffer_.constData() + pos_ + 4, length);
     pos_ += 4 + length;
     In in(payload);
-    std::optional<Message> m = Read(in);
-    if (!m || !in.ok() || !in.atEnd()) {
+    Message m;
+    if (!Read(in, m) || !in.ok() || !in.atEnd()) {
         failed_ = true;
         return std::nullopt;
     }
